Starting the link and its timed retries each carry their own handling of a failed attach: the reason text, the stored copy and the state signal. Have that handling in one place, so the two cannot drift apart, with signals, texts and exceptions unchanged.

Start and Retry both call Attach, catch EOleError, turn it into text with AbsentText, store that in FAbsentText and emit StateChanged. They really differ only around that core. Start always reports the reason, then starts FRetry and throws EHostAbsent. Retry reports only when the text differs from FAbsentText, and on success it stops the timer and emits OwnStationChanged. A change to how a failure is reported must therefore be made twice today.

The class declaration is best left alone, so I do not want another private member for the shared part. Retry can be that part if it makes exactly one attempt and leaves the outcome in FAbsentText: empty after attaching, the reason otherwise. What belongs only to a late attach, stopping FRetry and emitting OwnStationChanged, moves into the timeout handler, because a successful Start must not emit that signal. Start could test FLink after the attempt instead, but Attach emits StateChanged, and a receiver that calls Stop from there would make a successful attempt look like a failed one. FAbsentText does not have that problem.

Start has to clear FAbsentText first. Suppose the host is absent, the link is stopped while waiting, and Start is called again with the same cause. FAbsentText still holds the kNotRunningText sentence, so without clearing, the comparison in Retry would suppress the signal. With it, the empty string differs from the sentence, StateChanged goes out once, FRetry starts and EHostAbsent carries the sentence, as it does now. A later timeout with the same cause finds equal texts and stays quiet, also as now. This relies on AbsentText never returning an empty string; kNotRunningText is not empty, and the text for other failures still has to be checked.

When a timeout does attach, the present code stops FRetry and emits OwnStationChanged after the state signal from Attach, and the new handler keeps that order. A test should pin down that a failing Start emits one StateChanged before it throws, that a repeated Start after Stop emits it again, and that OwnStationChanged comes from a successful retry but not from a successful Start.

@@ -6,7 +6,12 @@
 
 TComHostLink::TComHostLink(QObject* Parent, int RetryMs) : THostLink(Parent) {
   FRetry.setInterval(RetryMs);
-  connect(&FRetry, &QTimer::timeout, this, [this] { Retry(); });
+  connect(&FRetry, &QTimer::timeout, this, [this] {
+    Retry();
+    if (!FAbsentText.empty()) return;
+    FRetry.stop();
+    emit OwnStationChanged();
+  });
 }
 
 TComHostLink::~TComHostLink() {
@@ -15,21 +20,18 @@
 
 void TComHostLink::Start() {
   if (FLink || FRetry.isActive()) return;
-  try {
-    Attach();
-  } catch (const EOleError& Error) {
-    FAbsentText = AbsentText(Error);
-    emit StateChanged(QString::fromLocal8Bit(FAbsentText));
-    FRetry.start();
-    throw EHostAbsent(FAbsentText);
-  }
+  FAbsentText.clear();  // so that the first failure is always told
+  Retry();
+  if (FAbsentText.empty()) return;
+  FRetry.start();
+  throw EHostAbsent(FAbsentText);
 }
 
 void TComHostLink::Retry() {
   try {
     Attach();
   } catch (const EOleError& Error) {
-    // Quiet: the state changes only when the reason does.
+    // Quiet: the state changes only when the reason does (Start clears it first).
     const std::string Text = AbsentText(Error);
     if (Text != FAbsentText) {
       FAbsentText = Text;
@@ -37,8 +39,7 @@
     }
     return;
   }
-  FRetry.stop();
-  emit OwnStationChanged();
+  FAbsentText.clear();  // empty tells the caller that the link is attached
 }
 
 void TComHostLink::Attach() {
